`GeometryQuery::sweep` accepts a capsule or a sphere as the moving shape, but these tests only ever move the upright capsule, so a fault that affects spheres alone would go unnoticed. Sphere sweeps need the same care: hits on spheres, capsules and boxes with the expected distance, normal and contact point, clear misses, starts inside a target with the depth and the way out, and refusal of invalid input. Whether and where a sphere meets a turned box should also agree with the layer's own distance function over many pseudo-random sweeps.

The header of `GeometryQuery` promises that the swept geometry is a capsule or a sphere. The overlap test passes `Geometry(upright)` to both of its sweeps, and the refusal test moves either a box, which is rejected, or `upright` again. The sphere half of that promise therefore rests on nothing in these places. Character movement probably relies on the capsule most, which would explain the emphasis, but a public query with two moving shapes should have both pinned down.

The gap matters because a sphere is not just a smaller capsule to the code underneath. A capsule has a segment as its core and a sphere has a single point. An implementation has to choose that core by geometry type, and a mistake there, such as giving the sphere a length or reading the wrong radius, would leave every capsule result intact.

I need a sphere that is easy to compare with the capsule. The upright capsule has radius 0.5 and reaches 1 above and below its centre, so I define a ball with the same radius 0.5 and no segment. Any difference between the two in the same situation then comes from the segment alone, which keeps the hand calculations short.

For starts inside a target, the present table already has the right shape: a target, its pose, a distance and a normal, checked with and without `scene_query_initial_overlap`. Duplicating that loop for the ball would repeat both halves of the check. Instead I give each case a moving geometry that defaults to `upright` and let the three new rows name the ball. The existing rows keep their text and their expected values.

The existing box position cannot simply be reused for the ball. With the box at z = -1.2 and half height 0.5, its top is at -0.7. The capsule's segment ends at -0.5, so the gap is 0.2 and the result is 0.2 - 0.5 = -0.3. A ball at the origin only reaches down to -0.5 and would not touch that box at all. Its own row puts the box at -0.7, so the top is at -0.2 and the depth is 0.3 again.

The most interesting row is the ball whose centre lies inside the box. The box top is at 0.6, so the centre has to rise 0.6 and the radius adds 0.5, which gives -1.1. The capsule in the same box gives -1.6, because the lower end of its segment has 1.1 to climb. If the sphere were handled as if it had a segment, this pair of numbers would separate the two at once.

Both sweeps in that loop keep `upright_at({})` as the pose. For the ball this is a rotation about its own centre, which changes nothing about the shape, so one pose serves every row. I also have to correct the comment that speaks of the last case, since the segment in the box is no longer the last row of the table.

For sweeps that start clear of the target, I prefer a separate test with its own table. The ball has exactly one contact point in each of my cases, so the expected impact is simply the stopped centre minus the normal times 0.5. That is a stronger statement than checking that the impact lies at the right distance from a segment, and it needs no special treatment for the straight part of a capsule.

Head-on hits alone would be too kind, so two cases meet the target off centre. A sphere of radius 1 at (4, 0.9, 0) is touched when the centres are 1.5 apart. The offset across the path is 0.9, which leaves 1.2 along it, so the distance is 2.8 and the normal is (-0.8, -0.6, 0). For a box at (4, 0, 1.3), the lower edge sits at x = 3 and z = 0.3. The ball meets it after 2.6 with the normal (-0.8, 0, -0.6).

Two misses belong in the same test. A unit box at (4, 0, 1.75) has its underside at 0.75, so the ball, whose top is at 0.5, passes under it, while the capsule reaches 1 and hits. Sweeping both against the same box shows that the miss is due to the shape and not to the placement. The second miss starts with the ball exactly touching a box face and moves away, which the header explicitly says is no hit.

Hand-made cases sit on convenient axes, so I also want many sweeps against turned boxes. A swept ball covers the points within its radius of its path. It therefore hits a box exactly when `distance_segment_box_squared` for that path gives a distance of at most the radius. That function is a better reference here than dense sampling of the path, because it is documented as exact and is already checked against sampling elsewhere in this file. The two computations are probably independent enough for their agreement to mean something, though that rests on how the sweep is written.

The same function also checks where the ball stops. The path from the start to the stopped centre must come no closer to the box than 0.5, and it must reach 0.5. A stop that is too early leaves the distance above the radius, and one that is too late, or on the far side, leaves it below. The impact and the normal are then tied together by requiring that the impact plus half the normal leads back to the centre.

Two details keep the random test honest. The half extents are at most 1.5, so no corner is farther than about 2.6 from the origin, and a start at x = -4 or beyond cannot overlap the box. Paths whose nearest distance is within 0.01 of the radius are skipped, because rounding may decide those either way. Counting hits and misses makes sure that the generator really produces both outcomes. The distance and normal tolerances of 1e-3 in the hand-made cases leave room for an iterative sweep that stops a hair before contact.

The refusals gain two lines for the ball: a direction of zero length and a radius of zero, which the geometry header calls invalid because every size must be above zero. In both the ball sits inside the box, so without the refusal the sweep would report a hit and the test would fail. Each refusal reports one `error_invalid_parameter`, which raises the expected count from 3 to 5. The opening comment also has to mention sphere sweeps and how the random ones are judged.

@@ -1,9 +1,10 @@
 /*
- * Tests capsule sweeps, closest distances, box pruning and the gathering of triangles from meshes
- * and height fields. Expected sweep results are worked out by hand; distances and box pairs are
- * compared with a brute-force search over the same pseudo-random input. Tests that create meshes
- * or read error codes run on the PhysX fixture, while the pure geometry tests need no physics
- * object.
+ * Tests capsule and sphere sweeps, closest distances, box pruning and the gathering of triangles
+ * from meshes and height fields. Expected sweep results are worked out by hand, except that random
+ * sphere sweeps are checked against the distance from their path to the box; distances and box
+ * pairs are compared with a brute-force search over the same pseudo-random input. Tests that
+ * create meshes or read error codes run on the PhysX fixture, while the pure geometry tests need
+ * no physics object.
  */
 #include "platform/physx/box_pruning.h"
 #include "platform/physx/bullet_math.h"
@@ -34,6 +35,8 @@
 
 // An upright capsule (its x axis turned onto z) of radius 0.5 and half height 0.5.
 const CapsuleGeometry upright{0.5f, 0.5f};
+// The capsule's radius without its segment: reaches 0.5 from its centre in every direction.
+const SphereGeometry ball{0.5f};
 // The segment only gives the direction and the centre p. Its half length of 1 is dropped, as the
 // capsule's own half height is 0.5. With the radius, the capsule reaches from 1 below p to 1 above
 // it.
@@ -162,9 +165,10 @@
         Transform pose;
         float distance;
         Vec3 normal;
+        Geometry moving = upright;
     };
     // Beside the sphere: 0.8 - 0.5 - 0.5 = -0.2. The box below has its top at -0.7, 0.2 under the
-    // segment's end at -0.5, and 0.2 - 0.5 = -0.3. In the last case the top is at 0.6, so the
+    // segment's end at -0.5, and 0.2 - 0.5 = -0.3. Around the segment the top is at 0.6, so the
     // segment must rise 1.1 and the radius adds 0.5, which gives -1.6.
     const Case cases[] = {
         // The cores apart: the depth is what the radii overlap.
@@ -172,13 +176,19 @@
         {"box below", BoxGeometry{{2, 2, 0.5f}}, {{}, {0, 0, -1.2f}}, -0.3f, {0, 0, 1}},
         // The capsule's segment inside the box: EPA finds the shortest way out, up.
         {"segment in a box", BoxGeometry{{2, 2, 1.2f}}, {{}, {0, 0, -0.6f}}, -1.6f, {0, 0, 1}},
+        // The ball's core is its centre alone. The box under it has its top at -0.2, and 0.2 - 0.5
+        // = -0.3. Inside the last box the centre must rise only 0.6, which gives -1.1.
+        {"ball by a sphere", SphereGeometry{0.5f}, {{}, {0.8f, 0, 0}}, -0.2f, {-1, 0, 0}, ball},
+        {"ball on a box", BoxGeometry{{2, 2, 0.5f}}, {{}, {0, 0, -0.7f}}, -0.3f, {0, 0, 1}, ball},
+        {"ball in a box", BoxGeometry{{2, 2, 1.2f}}, {{}, {0, 0, -0.6f}}, -1.1f, {0, 0, 1}, ball},
     };
     for (const Case& c : cases) {
         SweepHit hit;
         // The sweep runs along x, yet the boxes expect a normal along z: with the overlap flag,
-        // the way out does not depend on the sweep direction.
-        ASSERT_TRUE(GeometryQuery::sweep({1, 0, 0}, 1.0f, Geometry(upright), upright_at({}),
-                                         c.target, c.pose, hit, all_flags))
+        // the way out does not depend on the sweep direction. The pose's turn means nothing to a
+        // ball.
+        ASSERT_TRUE(GeometryQuery::sweep({1, 0, 0}, 1.0f, c.moving, upright_at({}), c.target,
+                                         c.pose, hit, all_flags))
             << c.name;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
         expect_near(hit.normal, c.normal, 1e-3f, c.name);
@@ -186,9 +196,8 @@
 
         // Without the flag: distance 0 against the sweep.
         SweepHit plain;
-        ASSERT_TRUE(GeometryQuery::sweep({1, 0, 0}, 1.0f, Geometry(upright), upright_at({}),
-                                         c.target, c.pose, plain,
-                                         scene_query_distance | scene_query_normal));
+        ASSERT_TRUE(GeometryQuery::sweep({1, 0, 0}, 1.0f, c.moving, upright_at({}), c.target,
+                                         c.pose, plain, scene_query_distance | scene_query_normal));
         EXPECT_EQ(plain.distance, 0.0f) << c.name;
         expect_near(plain.normal, {-1, 0, 0}, 1e-6f, c.name);
     }
@@ -206,7 +215,12 @@
         GeometryQuery::sweep({0, 0, 0}, 1, Geometry(upright), {}, box, {}, hit, all_flags));
     EXPECT_FALSE(GeometryQuery::sweep({1, 0, 0}, 1, Geometry(upright), {{0, 0, 0, 2}, {}}, box, {},
                                       hit, all_flags));
-    EXPECT_EQ(callbacks.taken_codes(), (std::vector<int>(3, error_invalid_parameter)));
+    // Two more for a sphere: no direction, then no radius. Both start inside the box, so a sweep
+    // that was not refused would hit.
+    EXPECT_FALSE(GeometryQuery::sweep({0, 0, 0}, 1, Geometry(ball), {}, box, {}, hit, all_flags));
+    EXPECT_FALSE(GeometryQuery::sweep({1, 0, 0}, 1, Geometry(SphereGeometry{0}), {}, box, {}, hit,
+                                      all_flags));
+    EXPECT_EQ(callbacks.taken_codes(), (std::vector<int>(5, error_invalid_parameter)));
 }
 
 TEST(GeometryQuery, TriangleSweepsKeepTheNearestTriangleWhicheverIsTestedFirst) {
@@ -273,6 +287,88 @@
         expect_near(transform(pose, {half, 0, 0}), p1, 1e-5f, "end");
         EXPECT_TRUE(is_valid(pose));
     }
+}
+
+TEST(GeometryQuery, SphereSweepsAgainstSpheresCapsulesAndBoxes) {
+    struct Case {
+        const char* name;
+        Geometry target;
+        Vec3 centre, dir;
+        float distance;
+        Vec3 normal;
+    };
+    // The ball starts at the origin. Off centre, the spheres touch with their centres 1.5 apart:
+    // 0.9 of that lies across the path and 1.2 along it, and 4 - 1.2 = 2.8. The box's lower edge
+    // is at x = 3, z = 0.3: 0.3 across leaves 0.4 along, and 3 - 0.4 = 2.6.
+    const Case cases[] = {
+        {"sphere ahead", SphereGeometry{1}, {4, 0, 0}, {1, 0, 0}, 2.5f, {-1, 0, 0}},
+        {"sphere off centre", SphereGeometry{1}, {4, 0.9f, 0}, {1, 0, 0}, 2.8f, {-0.8f, -0.6f, 0}},
+        {"capsule across", CapsuleGeometry{0.25f, 2}, {0, 0, -3}, {0, 0, -1}, 2.25f, {0, 0, 1}},
+        {"box face", BoxGeometry{{1, 1, 1}}, {4, 0, 0}, {1, 0, 0}, 2.5f, {-1, 0, 0}},
+        {"box edge", BoxGeometry{{1, 1, 1}}, {4, 0, 1.3f}, {1, 0, 0}, 2.6f, {-0.8f, 0, -0.6f}},
+    };
+    for (const Case& c : cases) {
+        SweepHit hit;
+        ASSERT_TRUE(GeometryQuery::sweep(c.dir, 5.0f, Geometry(ball), {}, c.target, {{}, c.centre},
+                                         hit, all_flags))
+            << c.name;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
+        expect_near(hit.normal, c.normal, 1e-3f, c.name);
+        // A ball touches at one point only: a radius from its centre, against the normal.
+        expect_near(hit.impact, c.dir * hit.distance - c.normal * 0.5f, 2e-3f, c.name);
+        EXPECT_TRUE(hit.flags & scene_query_blocking_hit) << c.name;
+        EXPECT_FALSE(hit.flags & scene_query_initial_overlap) << c.name;
+    }
+
+    // The ball passes 0.25 under a box that the upright capsule, reaching up to 1, runs into.
+    SweepHit hit;
+    Geometry box(BoxGeometry{{1, 1, 1}});
+    Transform above{{}, {4, 0, 1.75f}};
+    EXPECT_FALSE(GeometryQuery::sweep({1, 0, 0}, 5, Geometry(ball), {}, box, above, hit, all_flags));
+    EXPECT_TRUE(GeometryQuery::sweep({1, 0, 0}, 5, Geometry(upright), upright_at({}), box, above,
+                                     hit, all_flags));
+    // Touching the box's face where it starts, but moving away from it.
+    EXPECT_FALSE(GeometryQuery::sweep({-1, 0, 0}, 5, Geometry(ball), {}, box, {{}, {1.5f, 0, 0}},
+                                      hit, all_flags));
+}
+
+TEST(GeometryQuery, SphereSweepsAgreeWithTheDistanceFromTheirPathToABox) {
+    Lcg random;
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 200; ++i) {
+        // No corner of the box is farther than 1.5 * sqrt(3), about 2.6, from the origin, so the
+        // ball always starts clear of it.
+        Vec3 start{random.next(-6, -4), random.next(-3, 3), random.next(-3, 3)};
+        Vec3 aim{0, random.next(-3, 3), random.next(-3, 3)};
+        Vec3 half{random.next(0.2f, 1.5f), random.next(0.2f, 1.5f), random.next(0.2f, 1.5f)};
+        float a = random.next(0, 1.5f), b = random.next(0, 1.5f);
+        Transform pose;
+        pose.q = multiply(Quat{0, 0, std::sin(a), std::cos(a)}, Quat{std::sin(b), 0, 0, std::cos(b)});
+        Vec3 dir = normalized_or_zero(aim - start);
+        SweepHit hit;
+        bool found = GeometryQuery::sweep(dir, 10.0f, Geometry(ball), {{}, start},
+                                          Geometry(BoxGeometry{half}), pose, hit, all_flags);
+        // The ball meets the box exactly when its path comes within a radius of it. Rounding may
+        // decide a grazing path either way, so those are left out.
+        float nearest = std::sqrt(
+            distance_segment_box_squared(start, start + dir * 10.0f, pose.p, half, pose.q));
+        if (std::fabs(nearest - 0.5f) < 1e-2f)
+            continue;
+        ASSERT_EQ(found, nearest < 0.5f) << i;
+        ++(found ? hits : misses);
+        if (!found)
+            continue;
+        // Up to the stop the path comes just a radius near: more would be a stop too early, less
+        // one too late.
+        Vec3 stopped = start + dir * hit.distance;
+        float reached =
+            std::sqrt(distance_segment_box_squared(start, stopped, pose.p, half, pose.q));
+        EXPECT_NEAR(reached, 0.5f, 1e-3f) << i;
+        expect_near(hit.impact + hit.normal * 0.5f, stopped, 5e-3f, "impact and normal");
+    }
+    // Both outcomes must occur for the comparison to mean anything.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(Distance, SegmentSegmentMatchesSampling) {
